In the connection setup dialog, a node address or port typed while a Chinese input method is active can contain full-width letters, digits and punctuation, or the Chinese full stop. These look right on screen but do not work as an address or a port number. The node address and the three ports should be taken as if typed in plain ASCII, so the user need not retype them.

SetupCheck::accept copies each box into a local QString through trimmed(), which removes only characters up to U+0020 at both ends. Whatever stands between the ends is kept. An input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII, and in Chinese punctuation mode the full stop key gives U+3002. Such characters therefore reach nodeAddress, msg, task and web unchanged, although an address or a port number written with them has only one sensible reading.

The port box shows the effect most directly. With "５８８２" in msgPort, msg is "５８８２" today, four full-width digits. The number conversion further down is probably QString::toInt, which does not read those digits, so the user is told that a number which looks correct is invalid. With the new code msg is "5882". The node address is the worse case, because the problem probably surfaces only at the next login. For "ｌｏｃａｌ", nodeAddress is that full-width text today, which is not the value "local" that selects the embedded database, so the desk would look for a server of that name. With the new code nodeAddress is "local".

I put the conversion into a small helper, asciiForms, in the anonymous namespace and call it where accept makes its local copies. The full-width block runs parallel to ASCII from "!" to "~", so subtracting 0xFEE0 covers the whole range without a table. U+3002 lies outside that block and needs its own branch, which turns it into ".". I could convert inside portValue instead, but that would leave the node address untouched, and portValue is a public static function whose results I prefer to keep. QString's NFKC normalization is another candidate, but it also rewrites many unrelated compatibility characters, and it does not turn U+3002 into a full stop.

Only the node address and the three ports go through the helper. The node id, the province and the database id keep plain trimmed(): the first two are identifiers I have no reason to reinterpret, and the database id names a file and a database, so its text should stay exactly as typed. ASCII text passes through asciiForms unchanged, so input that works today gives the same values. The helper never produces a blank, so it makes no difference whether it runs before or after trimmed(). The ideographic space U+3000 is outside both branches and stays as it is. Since the conversion happens on the local copies, whatever accept later stores from them is the ASCII form, and the dialog should show that form the next time it opens.

A test should pass "５８８２" as the message port and expect s_MsgPort to be 5882, with similar cases for the task and web ports. It should pass "ｌｏｃａｌ" as the node address and expect s_NodeAddress to be "local", and it should cover an address containing "：" and "。". A full-width port such as "７００００" should still be refused as out of range, and a full-width database id should still be refused.

@@ -25,6 +25,24 @@
 Cond operatorIdIs(const QString &id)
 {
     return Cond(QStringLiteral("OperatorId = ?"), {id});
+}
+
+// The ASCII form of what a Chinese input method may leave in an address or a port: "５８８２" becomes
+// "5882" and "：" becomes ":". All other characters stay, so plain ASCII text comes back unchanged.
+QString asciiForms(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII 0x21 to 0x7E.
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        } else if (u == 0x3002) {
+            // The Chinese full stop is not among them, but it comes from the same key as ".".
+            c = QLatin1Char('.');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,12 +181,14 @@
 // values leaves the running settings and the connection as they were.
 bool SetupCheck::accept(const SetupValues &values)
 {
-    const QString nodeAddress = trimmed(values.nodeAddress);
-    const QString msg = trimmed(values.msgPort);
-    const QString task = trimmed(values.taskPort);
+    // Address and ports have a meaning only in ASCII, so full-width input is converted. The ids are
+    // taken as typed.
+    const QString nodeAddress = trimmed(asciiForms(values.nodeAddress));
+    const QString msg = trimmed(asciiForms(values.msgPort));
+    const QString task = trimmed(asciiForms(values.taskPort));
     const QString nodeId = trimmed(values.nodeId);
     const QString province = trimmed(values.provinceId);
-    const QString web = trimmed(values.webPort);
+    const QString web = trimmed(asciiForms(values.webPort));
     const QString databaseId = trimmed(values.databaseId);
     Messenger &m = ctx_.messenger();
 
